The settings reader tests can reach the real desktop keyring. The in-memory one is in force only around a single Lire_init call in three of the tests. In bookkeepingIsRewritten it is already gone when the second start runs, although the comment there says no other store is used. Results can then depend on the machine and on what its keyring holds. Every test here that runs Lire_init should use a keyring of its own throughout, also after a failed check. A database password moved by one start should be checked again on the next.

The weakness is easiest to see in bookkeepingIsRewritten. It creates a local secretstore::MemoryBackend, installs it with setBackend(&keyring), runs Lire_init and immediately calls setBackend(nullptr). Further down, the same test writes "2024.3" to Databases and runs Lire_init a second time. According to secretstore.h, nullptr restores the desktop's keyring, so the second start talks to whatever the machine provides. The comment above the first call claims that no other store is used, and that is true only for the first start.

This matters because of what the first start leaves behind. The test stores "p,w" as Database_password in clear. The databasePasswordNeverInClear test expects such a value to leave the file, go to the keyring, and be replaced by the Database_password_keyring flag set to "Yes". The second start therefore finds the flag and no clear password, and it has to ask the keyring. Under the present lines the entry sits in a local object that is no longer installed, so the lookup goes to the desktop.

Taking that input through both versions makes the difference concrete. Today the first start gives database_password the value "p,w". The second start then gives the built-in default if the desktop has no keyring, or someone's real entry if the desktop holds one under the same name. The test does not notice, because after the second start it only compares version_base with "2024.3". With the same in-memory keyring still installed, the second start finds "Vintrelo/Database_password" and database_password is "p,w" again, which I can now check.

The other tests that build a World and never mention a keyring have the same exposure. firstStartWritesEveryDefault installs nothing of its own, and Lire_init probably looks up the proxy password on any start. The header of testenv.h promises a temporary folder, reset variables and a recording sink, but says nothing about secrets. I assume TestEnv does not replace the backend, and that assumption still has to be checked. My solution does not depend on it, because the body of World's constructor runs after env is built and so has the last word.

The cause is one of ownership. The settings file, the per-user folder and the current folder all belong to World and last exactly as long as it does. The keyring is the one piece of outside state that each test has to remember to set up and take down. A test that forgets it still compiles and usually passes, which is why the gap is easy to miss. I want the keyring to follow the same rule as the rest, so World gets a MemoryBackend member, its constructor installs it and its destructor calls setBackend(nullptr).

I considered simply moving setBackend(nullptr) to the end of bookkeepingIsRewritten. That would repair the second start, but a failing QCOMPARE returns from the test function early, and the process-wide backend would then point at a destroyed local object for the tests that follow. The comment in clearProxyPasswordMovesToKeyring shows that this is exactly why the backend is removed before the first check. A destructor runs on every way out, so the backend can stay installed during the checks without that risk.

A separate guard class in the manner of CurrentDir would also work. However, each test that runs Lire_init would have to declare it next to its World, and the omission I am trying to rule out would remain possible. Putting it in World covers the tests that never mention secrets without touching them. The member stays accessible because the tests still need to set available, insert entries and inspect what was stored.

Destruction order is worth a moment's thought. The body of the World destructor runs before any member is destroyed, so the backend is uninstalled while keyring, env and cwd are all still alive. Declaring keyring ahead of env leaves the relation between env and cwd as the existing comment describes it. TestEnv already forbids copying, so World cannot be copied either, and two objects can never believe they own the installed backend.

In the two keyring tests the changes are mostly subtraction. clearProxyPasswordMovesToKeyring sets w.keyring.available from its column and puts the "kept" entry into w.keyring when the stored value is "None". Its three QTEST comparisons keep their expected columns and only read the entries from the World. The explanation about removing the backend before the checks no longer applies there, so the reason for the cleanup moves to the destructor.

databasePasswordNeverInClear can now go one step further, since a later start in the same World sees the same keyring. I run Lire_init twice and make all four comparisons after each run. Taking the moved row as an example, "s;cret" starts in clear with no flag. After the first start the clear value is missing, the flag is "Yes" and the keyring holds "s;cret". That is precisely the starting point of the "in the keyring" row, whose expected results are the same, so the second pass must agree. The rows without a keyring leave their stored values as they were, so they repeat as well.

Two smaller checks follow from having the keyring at hand. After a first start on an empty settings file, the keyring should hold no entries, because the credentials' defaults are not secrets to be moved and nothing else was supplied. In bookkeepingIsRewritten, I check that the first start really puts "p,w" in the keyring before the second start relies on it. If the final password check fails, the earlier one then shows whether the move or the reading back is at fault.

The existing expectations all stay in place. For tests that used to reach the desktop, the in-memory keyring answers as a working but empty one. That should lead to the same values as a desktop whose keyring has no Vintrelo entries. The comment at the top of the file and the one on World also need to change, since the first still describes a backend installed just before Lire_init and removed just after.

@@ -4,9 +4,10 @@
  * is missing or rejected. Each test builds a World, which is a fresh TestEnv with a working folder
  * made current for the World's lifetime, writes chosen values through registry::Key, runs
  * Lire_init, and then checks both the globals and what the settings hold afterwards. Globals are
- * looked up by name in a table of getters. Secrets are checked against an in-memory secretstore
- * backend, installed just before Lire_init and removed just after. The <missing> marker stands for
- * an absent value: set skips it and get returns it.
+ * looked up by name in a table of getters. Each World also has an in-memory secretstore backend
+ * of its own, in force for the World's lifetime, so that no start reads or writes the desktop's
+ * keyring; secrets are checked against it. The <missing> marker stands for an absent value: set
+ * skips it and get returns it.
  */
 #include <QDir>
 #include <QFile>
@@ -50,17 +51,27 @@
     QString saved_;
 };
 
-// A fresh settings file and per-user folder, run from a working folder of its own, with
+// A fresh settings file, per-user folder and keyring, run from a working folder of its own, with
 // folders named by tokens: $USER (per-user folder), $WORK (working folder), $OTHER (an
 // existing folder) and $GONE (a folder that does not exist).
 struct World {
+    // Lire_init moves secrets to the keyring and reads them back, so every start needs one that
+    // the test controls. It is empty and available unless the test says otherwise.
+    secretstore::MemoryBackend keyring;
     TestEnv env;
     // cwd is declared after env, so it is built once the root exists and destroyed first, which
     // restores the current folder before the root goes away.
     CurrentDir cwd{QDir(env.root()).filePath(QStringLiteral("work"))};
 
-    // Creates the folder for $OTHER; the folder for $GONE is never created.
-    World() { QDir(env.root()).mkpath(QStringLiteral("other")); }
+    // Installs the keyring and creates the folder for $OTHER; the folder for $GONE is never
+    // created.
+    World() {
+        secretstore::setBackend(&keyring);
+        QDir(env.root()).mkpath(QStringLiteral("other"));
+    }
+    // Restores the desktop's keyring on every way out of a test, so that a failing check does not
+    // leave the process-wide backend pointing at a destroyed World.
+    ~World() { secretstore::setBackend(nullptr); }
 
     // Tokens are replaced as plain text, so they may appear inside longer values such as
     // "$OTHER/".
@@ -179,6 +190,8 @@
         QFile file(w.env.settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("QUILMANDREX"));
+        // They do not go to the keyring either, which holds nothing after a first start.
+        QVERIFY(w.keyring.entries.isEmpty());
 
         // Exactly these, in particular no clear-text proxy password.
         const std::map<QString, QString> options = {
@@ -315,21 +328,16 @@
         World w;
         // The available flag decides whether the in-memory store accepts secrets, which stands for
         // a keyring that is present or absent.
-        secretstore::MemoryBackend keyring;
-        keyring.available = keyringAvailable;
+        w.keyring.available = keyringAvailable;
         const QString entry = QStringLiteral("Vintrelo/Proxypassword");
         if (stored == QLatin1String("None"))
-            keyring.entries.insert(entry, QStringLiteral("kept"));
-        secretstore::setBackend(&keyring);
+            w.keyring.entries.insert(entry, QStringLiteral("kept"));
         w.set(optionsKey, QStringLiteral("Proxyurl"), QStringLiteral("proxy.lan"));
         w.set(optionsKey, QStringLiteral("Proxypassword"), stored);
         Lire_init();
-        // The backend is removed right after Lire_init, before any check, so that a failing QTEST
-        // does not leave the global pointing at this local store.
-        secretstore::setBackend(nullptr);
         QTEST(proxy_password, "global");
         QTEST(World::get(optionsKey, QStringLiteral("Proxypassword")), "storedAfter");
-        QTEST(keyring.entries.value(entry, missing), "inKeyring");
+        QTEST(w.keyring.entries.value(entry, missing), "inKeyring");
     }
 
     // The database password is kept out of the settings file: its default is never written, and
@@ -369,20 +377,21 @@
         QFETCH(bool, keyringAvailable);
         QFETCH(QString, inKeyringBefore);
         World w;
-        secretstore::MemoryBackend keyring;
-        keyring.available = keyringAvailable;
+        w.keyring.available = keyringAvailable;
         const QString entry = QStringLiteral("Vintrelo/Database_password");
         if (inKeyringBefore != missing)
-            keyring.entries.insert(entry, inKeyringBefore);
-        secretstore::setBackend(&keyring);
+            w.keyring.entries.insert(entry, inKeyringBefore);
         w.set(softwareKey, QStringLiteral("Database_password"), stored);
         w.set(softwareKey, QStringLiteral("Database_password_keyring"), flag);
-        Lire_init();
-        secretstore::setBackend(nullptr);
-        QTEST(database_password, "global");
-        QTEST(World::get(softwareKey, QStringLiteral("Database_password")), "storedAfter");
-        QTEST(World::get(softwareKey, QStringLiteral("Database_password_keyring")), "flagAfter");
-        QTEST(keyring.entries.value(entry, missing), "inKeyringAfter");
+        // The second start finds what the first one left and must come to the same result.
+        for (int start = 1; start <= 2; ++start) {
+            Lire_init();
+            QTEST(database_password, "global");
+            QTEST(World::get(softwareKey, QStringLiteral("Database_password")), "storedAfter");
+            QTEST(World::get(softwareKey, QStringLiteral("Database_password_keyring")),
+                  "flagAfter");
+            QTEST(w.keyring.entries.value(entry, missing), "inKeyringAfter");
+        }
     }
 
     void databaseFolder_data() {
@@ -473,24 +482,23 @@
         w.set(softwareKey, QStringLiteral("Databases"), QStringLiteral("  "));
         w.set(softwareKey, QStringLiteral("Database_user"), QStringLiteral("CELLAR"));
         w.set(softwareKey, QStringLiteral("Database_password"), QStringLiteral("p,w"));
-        // The in-memory store receives the clear password that Lire_init moves, and no other store
-        // is used.
-        secretstore::MemoryBackend keyring;
-        secretstore::setBackend(&keyring);
-        Lire_init();
-        secretstore::setBackend(nullptr);
+        Lire_init();
         QCOMPARE(World::get(softwareKey, QStringLiteral("Version")), "7");
         QCOMPARE(World::get(softwareKey, QStringLiteral("Release")), "30");
         QCOMPARE(World::get(softwareKey, QStringLiteral("Path")), w.resolve("$WORK"));
         QCOMPARE(World::get(softwareKey, QStringLiteral("Databases")), "None");
         QCOMPARE(database_user, "CELLAR");
         QCOMPARE(database_password, "p,w");
+        // The World's keyring receives the clear password that Lire_init moves.
+        QCOMPARE(w.keyring.entries.value(QStringLiteral("Vintrelo/Database_password")), "p,w");
 
         // A second Lire_init in the same World reads the new Databases text into version_base
         // exactly as written.
         w.set(softwareKey, QStringLiteral("Databases"), QStringLiteral("2024.3"));
         Lire_init();
         QCOMPARE(version_base, "2024.3");
+        // This start finds no clear password any more and reads the moved one from the keyring.
+        QCOMPARE(database_password, "p,w");
     }
 
     void savePath_data() {
